The tests draw one small picture, red on the left and blue on the right, in several formats, but its layout is spelled out again in every place that draws or checks it. The middle, the two colours and the 15 twips per pixel are repeated as bare numbers, and the metafile even works out its middle differently from the raster pictures. Changing the picture means finding each copy, and a missed one shows up as a misleading loading failure. State these facts once and have the drawing code and the loading test rely on them. The pictures written and the checks made must stay as they are.

The test picture is described by kWidth and kHeight, but those two constants cover only its size. The rest of its description is scattered. The column where red turns to blue is written as kWidth / 2 in halves() and again in the GIF row loop. The metafile has it as kWidth * 15 / 2, twice. The two colours appear as qRgb calls in halves(), as raw byte triples in the GIF palette, as qRgb calls again in metafile(), and as Qt::red and Qt::blue in the loading test.

The factor 15 has the same problem. It stands seven times in metafile() and twice in the loading test, and in both places a comment has to explain it. The metafile comment even says that its numbers match the twips that the loading test expects, which is an admission that two separate pieces of code must be kept in step by hand.

This is more than a matter of taste, because the copies do not all follow the same arithmetic. With kWidth at 30, kWidth / 2 is 15 and kWidth * 15 / 2 is 225, and 225 twips is exactly 15 pixels, so they agree. If kWidth became 31, halves() would still split at column 15, while the metafile would split at 465 / 2, which is 232 in integer division. That is not a whole number of pixels, so the formats would no longer hold the same picture.

I want one block of constants that describes the picture completely. kSplit is the first blue column, and kLeftColor and kRightColor are the two colours. kTwipsPerPixel is 15, and kWidthTwips, kHeightTwips and kSplitTwips are derived from it. Deriving kSplitTwips from kSplit, rather than from the width in twips, removes the rounding difference: a width of 31 would give 15 columns and 225 twips.

For the present size, the values come out the same. Column 14 satisfies 14 < 15 and is red both before and after, and column 15 is blue both before and after. In the metafile, the first rectangle runs from 0 to 225 and the second from 225 to 450, both 300 high, exactly as now. The frame passed to WmfWriter is still 450 x 300 at 1440 units per inch.

The GIF palette needs a small conversion, because giflib wants a GifColorType of three bytes and the shared colours are QRgb values. I add a gifColor helper that takes the channels apart with qRed, qGreen and qBlue and casts each to GifByteType, which also avoids a narrowing conversion inside the braces. kLeftColor gives 255, 0, 0 and kRightColor gives 0, 0, 255, which are the triples written there today. Index 0 remains the left half and index 1 the right half.

In metafile(), the two brush-and-rectangle pairs differ only in their horizontal bounds and colour, so a local lambda can draw a half. The order of the calls matters, since WmfWriter writes record by record. The lambda creates the brush, selects it and then draws the rectangle, and it is called for the left half first, so the sequence of records is unchanged. The null pen is still created and selected before either half.

I considered going further and drawing every format from the QImage that halves() returns. The GIF row could look up each pixel, and WmfWriter has stretchDib to embed an image. But then the metafile would carry a bitmap instead of filled rectangles, and the loading test would exercise a different kind of record. Sharing the description while each format keeps its own way of drawing saves the duplication without changing what is tested.

I also leave the GIF row being filled inside the loop over y, although all the rows are equal. EGifPutLine receives a plain array, and whether giflib leaves that array untouched is a separate question that this work does not need to answer. The only thing that changes in the loop is the comparison with kSplit.

In the loading test, the expected twips become kWidthTwips and kHeightTwips, which are 450 and 300 as before. The expected colours become kLeftColor and kRightColor, which convert to QColor just as the Qt colour names do, and near() compares only red, green and blue. This does not make the test circular: the values come from the description of the picture, while the results come from loadPicture, widthTwips and heightTwips. A loader that swapped the red and blue channels, or used another twips factor, would still fail.

The sample positions, x = 5 and x = 25 at y = 10, stay literal. They are a choice of the test and not a property of the picture, so I move the remark about them from halves() to the two checks it explains. With the split at 15, column 5 is ten columns before the first blue one and column 25 is ten after it, well clear of the blur that JPEG may leave around the edge.

No new case is needed, because the loading test already pins the result in each format it loads: the natural size of 30 x 20, the twips and one pixel from each half. Those checks keep their tolerances. What I have to review by hand is that no bare 15 or kWidth / 2 survives in the drawing code, and that the comments which restated the numbers now sit beside the constants instead of repeating them elsewhere.

@@ -29,19 +29,36 @@
 
 namespace {
 
-// Every test picture is 30 x 20 pixels: left half red, right half blue.
+// Every test picture is 30 x 20 pixels: left half red, right half blue. The code that draws it and
+// the loading test both take its layout from these constants.
 constexpr int kWidth = 30;
 constexpr int kHeight = 20;
-
-// Columns 0 to 14 are red and 15 to 29 blue, so the samples at x = 5 and x = 25 fall well inside
-// each half.
+// The first column of the right half: columns 0 to 14 are red and 15 to 29 blue.
+constexpr int kSplit = kWidth / 2;
+constexpr QRgb kLeftColor = qRgb(255, 0, 0);
+constexpr QRgb kRightColor = qRgb(0, 0, 255);
+
+// The same measures in twips: the picture is 450 x 300 and splits at 225. The split is taken from
+// the pixel column, so that it falls between two pixels whatever the width.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kWidthTwips = kWidth * kTwipsPerPixel;
+constexpr int kHeightTwips = kHeight * kTwipsPerPixel;
+constexpr int kSplitTwips = kSplit * kTwipsPerPixel;
+
+// The test picture as an image, for the formats that Qt writes.
 QImage halves()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, x < kWidth / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            image.setPixel(x, y, x < kSplit ? kLeftColor : kRightColor);
     return image;
+}
+
+// A palette entry of giflib for `color`.
+GifColorType gifColor(QRgb color)
+{
+    return GifColorType{GifByteType(qRed(color)), GifByteType(qGreen(color)), GifByteType(qBlue(color))};
 }
 
 // Qt reads GIF but does not write it; the data tree's GIFs come from giflib too.
@@ -54,8 +71,9 @@
     // A failed QVERIFY returns from this helper only; the failure is still recorded, and the
     // caller's later checks fail on the missing file.
     QVERIFY(gif);
-    // Palette index 0 is red and 1 is blue; each pixel written below is one of these indices.
-    GifColorType colors[2] = {{255, 0, 0}, {0, 0, 255}};
+    // Palette index 0 is the left half's colour and 1 the right half's; each pixel written below
+    // is one of these indices.
+    GifColorType colors[2] = {gifColor(kLeftColor), gifColor(kRightColor)};
     ColorMapObject *map = GifMakeMapObject(2, colors);
     QCOMPARE(EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map), GIF_OK);
     QCOMPARE(EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr), GIF_OK);
@@ -63,7 +81,7 @@
         // One row of palette indices, written row by row for all 20 rows.
         GifPixelType line[kWidth];
         for (int x = 0; x < kWidth; ++x)
-            line[x] = x < kWidth / 2 ? 0 : 1;
+            line[x] = x < kSplit ? 0 : 1;
         QCOMPARE(EGifPutLine(gif, line, kWidth), GIF_OK);
     }
     QCOMPARE(EGifCloseFile(gif, &error), GIF_OK);
@@ -72,14 +90,17 @@
 
 QByteArray metafile()
 {
-    // Coordinates are 15 units per pixel, so the frame is 450 x 300 and the rectangles split at
-    // 225, matching the twips the loading test expects.
-    WmfWriter w(kWidth * 15, kHeight * 15, 1440);
+    // At 1440 units per inch a logical unit is a twip.
+    WmfWriter w(kWidthTwips, kHeightTwips, 1440);
+    // A null pen, so the rectangles have no outline.
     w.selectObject(w.createPen(5, 0, 0));
-    w.selectObject(w.createBrush(0, qRgb(255, 0, 0)));
-    w.rectangle(0, 0, kWidth * 15 / 2, kHeight * 15);
-    w.selectObject(w.createBrush(0, qRgb(0, 0, 255)));
-    w.rectangle(kWidth * 15 / 2, 0, kWidth * 15, kHeight * 15);
+    // Fills the full height between two x positions with a solid brush.
+    const auto fillHalf = [&w](int left, int right, QRgb color) {
+        w.selectObject(w.createBrush(0, color));
+        w.rectangle(left, 0, right, kHeightTwips);
+    };
+    fillHalf(0, kSplitTwips, kLeftColor);
+    fillHalf(kSplitTwips, kWidthTwips, kRightColor);
     return w.finish();
 }
 
@@ -264,11 +285,12 @@
         // A successful load must leave the error text empty.
         QVERIFY(error.isEmpty());
         QCOMPARE(p.naturalSize, QSize(kWidth, kHeight));
-        // The expected size is 15 twips per pixel: 30 pixels give 450 and 20 give 300.
-        QCOMPARE(p.widthTwips(), kWidth * 15);
-        QCOMPARE(p.heightTwips(), kHeight * 15);
-        QVERIFY(near(p.image.pixelColor(5, 10), Qt::red, tolerance));
-        QVERIFY(near(p.image.pixelColor(25, 10), Qt::blue, tolerance));
+        QCOMPARE(p.widthTwips(), kWidthTwips);
+        QCOMPARE(p.heightTwips(), kHeightTwips);
+        // The samples at x = 5 and x = 25 fall well inside each half, away from the edge that JPEG
+        // may blur.
+        QVERIFY(near(p.image.pixelColor(5, 10), kLeftColor, tolerance));
+        QVERIFY(near(p.image.pixelColor(25, 10), kRightColor, tolerance));
     }
 
     // An empty file column means nothing is written; messages are compared as prefixes, and they
